Several TCP socket tests lose the result of the call they are about. When a send fails in the full-buffer test, its -1 is added to the byte total and the send is retried until the wait limit. The test also compares only the length of what arrives, so wrong or reordered bytes pass. A connect that times out in the fixture is explained with an unrelated error text. The abort test reads errno after an assertion, and the local-address test never learns whether its connect succeeded. These tests should report what actually happened, and receiving must not spin on an empty result.

The common problem in these tests is that the outcome of a socket call gets lost between the call and the check. None of this makes a healthy socket fail. It means that a broken socket is sometimes not noticed, and at other times is reported in a way that points in the wrong direction. For a file whose job is to pin down how connects, sends and resets are reported, I think that is worth fixing.

The clearest case is SendTakesOnlyWhatTheKernelHasRoomForAndNeverWaits. Its lambda does total += n for whatever Send returns and stops only when n == 0. Send returns -1 when the connection has failed, so a failure lowers total by one and the lambda asks for another pass. A closed socket probably keeps returning -1, so the test uses up the whole wait limit and then says only that WaitUntil was false.

Take a connection that accepts two full blocks and then breaks. The present lines reach a total of 131072, then count 131071, 131070 and so on, and the errno value in Error() is never printed. With the new lines, total stays at 131072, the wait ends on the first -1, and ASSERT_EQ(last, 0) fails with the system's text for that error. Only positive results are added, so total can become a std::size_t and the casts around Read are no longer needed.

The same test has a weaker spot in its final comparison. The block is 65536 copies of 'x', and only the size of what the peer reads is compared with total. If the send path repeated one part of the data and dropped another part of equal length, the test would still pass. The existing comment claims that every byte reported as taken reaches the peer, but a length alone cannot show that.

To check the content, I need a stream in which a byte depends on its position. StreamBytes produces the byte at each position as that position modulo 251. AllByteValues is the obvious alternative, but its period of 256 divides the block size of 65536, so two swapped blocks would look identical. Since 251 does not divide 65536, neighbouring blocks differ.

Partial sends need care here. Send may take only part of what it is offered, so the next block has to begin at total and not at the start of a fixed string. If the first send takes 65536 bytes and the second takes 40000, total is 105536, and the third block starts with the value 116. Building a fresh block on each pass costs a little work, which is acceptable for the amount of data that loopback buffers hold.

For the comparison itself I avoid EXPECT_EQ on the two strings, because a failure could print megabytes of unprintable bytes. The size is asserted first, which also makes it safe to pass received.begin() to std::mismatch. The check then reports only the position of the first wrong byte, and that position says more about the cause than a dump would.

I also want the test to show that the 0 meant a lack of room. Once the peer has read everything, the test offers 256 more bytes of the same stream, waits for a nonzero result and requires it to be positive. The peer must then read exactly the part that was taken. The number taken comes from last, because the header promises only what the kernel takes, so I do not assume that all 256 bytes go at once.

ConnectTo has a similar loss of information. It returns false for a failed start, for a wait that ends without writability and for a failed finish, and SetUp then prints strerror(socket.Error()). In the second case no socket call has failed, so Error() is probably still 0 and the message would read like a success. Returning ::testing::AssertionResult lets each branch state its own reason, and it still works as the condition of ASSERT_TRUE and EXPECT_FALSE. SetUp therefore no longer needs to add a text of its own.

I considered keeping the bool and adding an output string, but every caller would then have to declare that string and remember to print it. Googletest's own result type does this without extra work in the tests. The wait passes -1 as the wake-up descriptor, so nothing can wake it, and any result other than Ready means that the limit has passed. The message can say that plainly.

TheLocalAddressAskedForIsTheOneUsed calls StartConnect directly and requires only that the result is not Failed. When the result is InProgress, the test never calls FinishConnect, so the outcome of the connect is dropped and the socket's own view of its address is not checked. Giving ConnectTo an optional local address, with the same empty default that StartConnect has, lets this test complete the connect in the usual way. Requiring success is stricter than requiring that the start did not fail.

With the connect finished, the test can also compare LocalAddress() with the requested port and the loopback address, and PeerAddress() with the server's port. The check through the accepted descriptor stays, because it is the independent view from the other end. If localPort is 40000, for example, both ends must now report 40000, whereas at present only the accepted end is asked.

ReceiveAll loops for as long as Receive returns Data. If Receive kept returning Data with a count of 0, that inner loop would never return to WaitUntil, and the wait limit could not end it. A count larger than the 4096-byte buffer would make append read past its end. Neither result fits the header's description of Receive, so the loop now records a failure that names the count and stops. An ordinary count such as 256 is appended exactly as before.

In AbortResetsThePeer, errno is read after EXPECT_EQ has evaluated recv. If that first check fails, googletest formats and prints a message, and those calls may change errno before the second check reads it. I copy errno right after recv, and I use 0 when recv did not fail, so that an orderly end cannot show a leftover value. A recv that returns -1 with ECONNRESET satisfies both checks, as it does now. The includes gain algorithm for std::mismatch and cstring for std::strerror, which the file should name directly because more checks now depend on it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -40,23 +42,38 @@
     return bytes;
 }
 
-// Connects `socket` to `port`, waiting for the connect to finish.
-bool ConnectTo(CTcpSocket& socket, std::uint16_t port)
+// `count` bytes of an endless test stream, from position `start` on. The stream repeats every 251
+// bytes, which does not divide a power of two, so blocks that are swapped or repeated show up.
+std::string StreamBytes(std::size_t start, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
+// Connects `socket` to `port`, from `local` when its address or port is set, waiting for the
+// connect to finish. A failure says which step failed and why.
+::testing::AssertionResult ConnectTo(CTcpSocket& socket, std::uint16_t port, const sockaddr_in& local = {})
 {
     // The connect may finish at once, fail at once, or stay pending; only the pending case goes on
     // to wait.
-    switch (socket.StartConnect(LoopbackAddress(port))) {
-    case CTcpSocket::ConnectStart::Connected: return true;
-    case CTcpSocket::ConnectStart::Failed: return false;
+    switch (socket.StartConnect(LoopbackAddress(port), local)) {
+    case CTcpSocket::ConnectStart::Connected: return ::testing::AssertionSuccess();
+    case CTcpSocket::ConnectStart::Failed:
+        return ::testing::AssertionFailure() << "StartConnect failed: " << std::strerror(socket.Error());
     case CTcpSocket::ConnectStart::InProgress: break;
     }
     // A pending connect becomes writable when it ends, whether it succeeded or not; any result
-    // other than Ready counts as a failure.
+    // other than Ready counts as a failure. No call has failed then, so Error() has no reason to
+    // give and the message names the wait instead.
     if (WaitForDescriptor(socket.Fd(), POLLOUT, -1, test::DefaultWaitLimit) != WaitEnd::Ready)
-        return false;
+        return ::testing::AssertionFailure() << "the connect was still pending when the wait limit passed";
     // A refused connect also becomes writable, so FinishConnect is where success and ECONNREFUSED
     // are told apart.
-    return socket.FinishConnect();
+    if (!socket.FinishConnect())
+        return ::testing::AssertionFailure() << "FinishConnect failed: " << std::strerror(socket.Error());
+    return ::testing::AssertionSuccess();
 }
 
 // Everything `socket` receives until `count` bytes or the limit; `end` is how it stopped.
@@ -69,8 +86,15 @@
         std::size_t n = 0;
         // Receive is called until it stops returning Data, so each pass takes everything buffered;
         // the last result stays in `end` for the caller.
-        while ((end = socket.Receive(buffer, sizeof buffer, n)) == CTcpSocket::ReceiveEnd::Data)
+        while ((end = socket.Receive(buffer, sizeof buffer, n)) == CTcpSocket::ReceiveEnd::Data) {
+            // Data without a byte would keep this loop going past the wait limit, and a count above
+            // the buffer size would read beyond it.
+            if (n == 0 || n > sizeof buffer) {
+                ADD_FAILURE() << "Receive returned Data with a count of " << n;
+                return true;
+            }
             bytes.append(reinterpret_cast<const char*>(buffer), n);
+        }
         // With a count of 512, the first pass may find only 256 bytes; WaitUntil then calls the
         // lambda again until 512 bytes have arrived or the stream has ended.
         return bytes.size() >= count || end == CTcpSocket::ReceiveEnd::Closed || end == CTcpSocket::ReceiveEnd::Failed;
@@ -82,9 +106,8 @@
 protected:
     void SetUp() override
     {
-        // A failed connect ends the test inside SetUp, and strerror turns the saved error into a
-        // readable reason.
-        ASSERT_TRUE(ConnectTo(socket, server.Port())) << std::strerror(socket.Error());
+        // A failed connect ends the test inside SetUp; the result of ConnectTo carries the reason.
+        ASSERT_TRUE(ConnectTo(socket, server.Port()));
         peer = server.Accept();
         ASSERT_TRUE(peer.IsOpen());
     }
@@ -134,18 +157,39 @@
 
 TEST_F(ConnectedPair, SendTakesOnlyWhatTheKernelHasRoomForAndNeverWaits)
 {
-    const std::string block(1 << 16, 'x');
-    long total = 0;
-    // The peer reads nothing: the buffers fill, then a send takes nothing, at once.
+    std::size_t total = 0;
+    long last = 0;
+    // The peer reads nothing: the buffers fill, then a send takes nothing, at once. A failed send
+    // ends the wait too, so its -1 is not counted and not retried.
     ASSERT_TRUE(WaitUntil([&] {
-        const long n = socket.Send(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-        total += n;
-        return n == 0;
+        // A send may take only part of a block, so the next block starts where the last one was cut.
+        const std::string block = StreamBytes(total, 1 << 16);
+        last = socket.Send(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+        if (last > 0)
+            total += static_cast<std::size_t>(last);
+        return last <= 0;
     }));
-    EXPECT_GT(total, 0);
-    // Reading back exactly `total` bytes shows that every byte Send reported as taken did reach
-    // the peer.
-    EXPECT_EQ(peer.Read(static_cast<std::size_t>(total)).size(), static_cast<std::size_t>(total));
+    ASSERT_EQ(last, 0) << std::strerror(socket.Error());
+    ASSERT_GT(total, 0u);
+
+    // Reading back exactly the first `total` bytes of the stream shows that every byte Send
+    // reported as taken did reach the peer, in order.
+    const std::string received = peer.Read(total);
+    ASSERT_EQ(received.size(), total);
+    const std::string sent = StreamBytes(0, total);
+    // Only the position is printed: the strings may be megabytes long.
+    const auto wrong = std::mismatch(sent.begin(), sent.end(), received.begin()).first;
+    EXPECT_TRUE(wrong == sent.end()) << "first wrong byte at position " << (wrong - sent.begin());
+
+    // The reads made room again, so the 0 meant full buffers and the stream goes on from there.
+    const std::string more = StreamBytes(total, 256);
+    ASSERT_TRUE(WaitUntil([&] {
+        last = socket.Send(reinterpret_cast<const std::uint8_t*>(more.data()), more.size());
+        return last != 0;
+    }));
+    ASSERT_GT(last, 0) << std::strerror(socket.Error());
+    const std::size_t taken = static_cast<std::size_t>(last);
+    EXPECT_EQ(peer.Read(taken), more.substr(0, taken));
 }
 
 TEST_F(ConnectedPair, SendingToAPeerThatResetFailsWithoutASignal)
@@ -166,8 +210,12 @@
     char byte;
     // The wait lets the reset arrive first, so recv reports it rather than finding nothing yet.
     ASSERT_EQ(WaitForDescriptor(peer.Fd(), POLLIN, -1, test::DefaultWaitLimit), WaitEnd::Ready);
-    EXPECT_EQ(::recv(peer.Fd(), &byte, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    const auto received = ::recv(peer.Fd(), &byte, 1, 0);
+    // Copied before any check runs, because a failing check prints and may change errno; 0 when
+    // recv did not fail, so that no older error is taken for its reason.
+    const int error = received < 0 ? errno : 0;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(error, ECONNRESET);
 }
 
 TEST(TcpConnect, ARefusedConnectTellsWhyAndLeavesNothingOpen)
@@ -200,13 +248,16 @@
     TcpServer server;
     const std::uint16_t localPort = ClosedTcpPort();
     CTcpSocket socket;
-    // The second address binds the local end before the connect; InProgress is accepted along with
-    // Connected because a loopback connect may finish either way.
-    ASSERT_NE(socket.StartConnect(LoopbackAddress(server.Port()), LoopbackAddress(localPort)),
-              CTcpSocket::ConnectStart::Failed);
+    // The last address binds the local end before the connect; ConnectTo also finishes a connect
+    // that stays pending at first, so its outcome is known here.
+    ASSERT_TRUE(ConnectTo(socket, server.Port(), LoopbackAddress(localPort)));
     TcpPeer accepted = server.Accept();
     ASSERT_TRUE(accepted.IsOpen());
+    // The far end sees the port asked for, and the socket itself reports the same one.
     EXPECT_EQ(test::PortOf(accepted.Fd(), true), localPort);
+    EXPECT_EQ(ntohs(socket.LocalAddress().sin_port), localPort);
+    EXPECT_EQ(ntohl(socket.LocalAddress().sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(socket.PeerAddress().sin_port), server.Port());
 }
 
 TEST(TcpListen, AcceptsEveryWaitingConnectionWithItsPeersAddress)
